The style-sheet reader tests let wrong results through. When parseCss refuses a text, the test never notices styles still left in the output vector, although the reader promises an empty one. The check for a rule with sixteen selectors looks at the first style and one more letter. Make both checks examine the complete result, and cover errors that follow a finished rule or declaration.

The helper parsed() turns the outcome of StyleSheet::parseCss into a string that the tests compare. When parseCss returns false, the helper returns "error" at once and drops the styles vector without looking at it. The header promises that out holds nothing after an error, so half of that contract goes unchecked. A reader that fails on the second rule but leaves the first one in the vector would satisfy every "error" row, and a caller could then pick up styles from a refused text.

The sixteen-selector check has a similar hole. It cuts the result down with substr(0, 8) and compares it with "a{x=1;}b". That proves only that the first style is right and that a second one starts with b. If the reader silently lost the selector q, or gave the declarations to the first selector alone, the check would still pass. The row with seventeen selectors pins the refusal, but nothing pins that the sixteen permitted ones all arrive.

For the helper I start the string with "error" when parsing fails and let the existing loop append whatever styles remain. With an empty vector the result is still exactly "error", so the present expectations keep their meaning. I prefer this to an EXPECT_TRUE(styles.empty()) inside the helper, because the comparison itself then fails next to the CSS text and shows which styles were left. Take "p{x:1}a b{y:2}" and suppose the reader kept the finished rule: the present helper gives "error" and hides the fault, while the new one gives "errorp{x=1;}". With a reader that keeps its promise, both give "error".

That stricter helper needs inputs where something could actually be left behind. I therefore add a descendant selector after a finished rule, a lone selector after a finished rule, and a declaration without a value after a finished declaration. Each repeats a kind of mistake the reader already refuses, only later in the text. A row with two valid rules, b before a, accompanies them: it shows that a second rule is read when it is well formed, and that the styles keep the order of the text rather than being sorted.

For the limit I keep the same sixteen names and build the expected string from that list, one "{x=1;}" per name, so the comparison runs through q. A full literal would work too, but it would be long and easy to mistype. Since the limit is stated per rule, I also put a second rule, r{y:2}, after the full one and expect its style at the end; a count carried over from the first rule would fail there. The reader itself needs no change, because these expectations follow from its header and from the rows already present.

@@ -11,13 +11,13 @@
 namespace vx {
 namespace {
 
-// "selector{name=value;...}" for each style, or "error".
+// "selector{name=value;...}" for each style. A refused text gives "error", followed by any
+// styles the reader left in its output; there must be none, so plain "error" is expected.
 std::string parsed(const std::string& css, int32_t version = 8)
 {
     std::vector<StyleSheet::Style> styles;
-    if (!StyleSheet::parseCss(css, version, styles))
-        return "error";
-    std::string out;
+    const bool accepted = StyleSheet::parseCss(css, version, styles);
+    std::string out = accepted ? "" : "error";
     for (const StyleSheet::Style& s : styles) {
         out += s.selector + "{";
         for (const auto& [name, value] : s.declarations)
@@ -51,10 +51,25 @@
         {"p { -x-Y: 1 }", 8, "p{Xy=1 ;}"},                       // case swapped after each '-'
         {"p { color }", 8, "error"},
         {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,q,r {x:1}", 8, "error"},  // at most 16 selectors a rule
+        {"b{x:1}a{y:2}", 8, "b{x=1;}a{y=2;}"},                   // styles in the order of the text
+        // An error after something complete: none of it may be handed out.
+        {"p{x:1}a b{y:2}", 8, "error"},
+        {"p{x:1}q", 8, "error"},
+        {"p{x:1;y}", 8, "error"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsed(c.css, c.version), c.expected) << c.css;
-    EXPECT_EQ(parsed("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,q{x:1}").substr(0, 8), "a{x=1;}b");
+
+    // Sixteen selectors are still allowed, and each gets the declarations of the rule.
+    const std::string sixteen = "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,q";
+    std::string expected;
+    for (char name : sixteen) {
+        if (name != ',')
+            expected += std::string(1, name) + "{x=1;}";
+    }
+    EXPECT_EQ(parsed(sixteen + "{x:1}"), expected);
+    // The limit counts anew for the next rule.
+    EXPECT_EQ(parsed(sixteen + "{x:1}r{y:2}"), expected + "r{y=2;}");
 }
 
 TEST(StyleSheetReader, FontFamiliesAndColours)
